While a route plays in the editor's test play, some of what the designer does is lost or arrives in the wrong order. Closing the window and then pressing Escape within the same frame comes back to the editor as if the window had not been closed. A key that takes over and is released at once reaches the game as a release followed by a press, so the game believes it is still held. A resize of the window during the route is ignored. The close should win, the take-over key should come before the events that followed it, and a resize should be applied as in the game.

The loop of JouerRoute reads SDL's queue at the top of each frame and recognises only two event types: SDL_QUIT, which sets ferme, and SDL_KEYDOWN, which either comes back on Escape or hands the game over. F6 and F7 are let through because the key that started the route may still be repeating. Any other event is taken out of the queue and forgotten. Three separate faults come out of this small block, and all of them concern what happens to the designer's events while the route is driving.

The first fault is the close. SDL_QUIT sets ferme but does not leave the polling loop, so the events behind it are still examined. If an Escape press is among them, its branch returns false directly and ferme is never consulted. The caller stores the result of JouerRoute in its own ferme, so a false there means that the editor stays open although the window was asked to close. The header states that true is returned when the window was closed, so the present code breaks its own contract in this case.

The second fault is the order at the handover. The key that takes over has already been removed from the queue by SDL_PollEvent, and the loop breaks with the later events still waiting. At the end, SDL_PushEvent puts the key back, but it appends at the tail, behind those later events. Take a queue holding a press of the left arrow followed by its release. Today the press is removed, the release stays, and the press is pushed after it, so JouerPrepare starts with release, then press. The character then probably walks left until the designer presses and releases the arrow again. The wanted order is press, then release, which leaves the key up.

The third fault is the resize. SDL_VIDEORESIZE matches neither branch, so it is dropped, and since it has left the queue, the game's own loop does not receive it after the handover either. BoucleJeu.h says that TraiteEvenement handles the resize among the events of the game screen, so the treatment already exists, and the route's loop only has to pass that event on.

For the close, I could add a break after ferme = true, and that would be enough on its own. I prefer to move the reading into a small function that returns at the first event that ends the route's play, because the three ways of ending are mutually exclusive and the first one in the queue should decide. With a queue of SDL_QUIT then Escape, it returns the close and leaves Escape unread, and JouerRoute returns true. With Escape then SDL_QUIT, it returns on Escape and leaves the quit in the queue, as happens today, where whoever polls next can read it.

For the order, SDL offers no way to push at the head of the queue. I therefore read out what is still waiting, then push the key followed by those events in the order they came. Pushing happens only once SDL_PollEvent has reported an empty queue, so the key ends up first. Peeking before removing would be the other way, through SDL_PeepEvents, but it needs an explicit pump and changes how every event of every frame is read. Doing the work only at the handover keeps the ordinary frames simple.

The queue has a fixed capacity, and I do not check the result of SDL_PushEvent, just as the present code does not. What goes back is the key plus what was read after it, so it should normally fit in the space those events have just left.

For the resize, I call TraiteEvenement for SDL_VIDEORESIZE alone. Passing it every event would be wrong here. It also handles keys, and an arrow release or a release of P would interfere with a character that the route is driving. It handles focus too, and a pause triggered by a lost focus would probably make no sense while the route's steps run regardless of it. Those events stay ignored during the route, as they are now. The function takes the EtatPause that the loop already owns, so no extra state is needed.

The rest of the contract holds. Escape still goes back to the real clock, fills prises and returns false. The message naming the take-over key is still printed with the same text, except when a close stands before that key in the queue: today the message appears and true is returned anyway, whereas now the close ends the reading and no take-over is announced. I consider that more truthful, since no take-over happens. The loop condition can also be reduced to aLaMain, because both a close and a take-over leave by the break.

The handover keeps its sequence too. The keys held by the route are released first through ModifTouche, and only then do the designer's events go back into the queue. An arrow press from the designer is therefore not cancelled by that cleanup, since the game reads it later. Mouse motion or other events waiting behind the key travel through the same round trip and keep their relative order.

Tests should queue events before a route starts and look at the outcome. A quit followed by Escape must give true. A left press followed by its release must leave Touches[CPerso::ToucheGauche] false once the game's loop has read both, and a press alone must leave it true. A press followed by Escape must end the game with no stray press left for the editor. A resize in the middle of a route must leave the view at the new size, with the route still running to its end.

@@ -7,9 +7,53 @@
 #include "son/Son.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace Edition
 {
+    namespace
+    {
+        // What the designer's events ask of the route's play.
+        enum class Demande
+        {
+            Rien,      // the route goes on
+            Fermer,    // the window was closed
+            Revenir,   // Escape: back to the editor
+            Reprendre  // another key: the game goes to the designer
+        };
+
+        // Reads the waiting events up to the first one that ends the route's
+        // play, left in `evenement`; those behind it stay in SDL's queue. A new
+        // window size met on the way is applied as the game applies it.
+        Demande LitEvenements(SDL_Event& evenement, EtatPause& pause)
+        {
+            while (SDL_PollEvent(&evenement))
+            {
+                if (evenement.type == SDL_QUIT)
+                    return Demande::Fermer;
+                if (evenement.type == SDL_VIDEORESIZE)
+                    TraiteEvenement(evenement, pause);
+                else if (evenement.type == SDL_KEYDOWN && evenement.key.keysym.sym != SDLK_F6 &&
+                         evenement.key.keysym.sym != SDLK_F7)
+                    // (the keys that start a route's play may still repeat)
+                    return evenement.key.keysym.sym == SDLK_ESCAPE ? Demande::Revenir : Demande::Reprendre;
+            }
+            return Demande::Rien;
+        }
+
+        // Puts an event back in front of those still waiting: SDL only adds at
+        // the end of its queue, so they are read out and queued again behind it.
+        void RemetEnTete(const SDL_Event& premier)
+        {
+            std::vector<SDL_Event> file(1, premier);
+            SDL_Event e;
+            while (SDL_PollEvent(&e))
+                file.push_back(e);
+            for (SDL_Event& evenement : file)
+                SDL_PushEvent(&evenement);
+        }
+    }
+
     bool JouerRoute(const std::string& texte, const CPerso& modele,
                     const std::vector<AnalyseCarte::ChangementRoute>& changements, long long fin, size_t& prises)
     {
@@ -30,29 +74,23 @@
         bool ferme = false, aLaMain = false;
         SDL_Event reprise;         // the designer's key that took over
         bool aReprendre = false;
-        while (!ferme && !aLaMain)
+        while (!aLaMain)
         {
-            SDL_Event e;
-            while (SDL_PollEvent(&e))
+            const Demande demande = LitEvenements(reprise, pause);
+            if (demande == Demande::Revenir)
             {
-                if (e.type == SDL_QUIT)
-                    ferme = true;
-                else if (e.type == SDL_KEYDOWN && e.key.keysym.sym != SDLK_F6 && e.key.keysym.sym != SDLK_F7)
-                {
-                    // (the keys that start a route's play may still repeat)
-                    if (e.key.keysym.sym == SDLK_ESCAPE)
-                    {
-                        Horloge::TempsReel();
-                        prises = bonusAuDebut - Map.ListeBonus.size();
-                        return false;
-                    }
-                    std::printf("route play: the designer's key %s takes over\n", SDL_GetKeyName(e.key.keysym.sym));
-                    std::fflush(stdout);
-                    aLaMain = true, reprise = e, aReprendre = true;
-                    break;
-                }
+                Horloge::TempsReel();
+                prises = bonusAuDebut - Map.ListeBonus.size();
+                return false;
             }
-            if (ferme || aLaMain)
+            ferme = demande == Demande::Fermer;
+            aReprendre = demande == Demande::Reprendre;
+            if (aReprendre)
+            {
+                std::printf("route play: the designer's key %s takes over\n", SDL_GetKeyName(reprise.key.keysym.sym));
+                std::fflush(stdout);
+            }
+            if (ferme || aReprendre)
                 break;
             // The route's frames the wall clock has let pass, one step each.
             Son::AvantTrame();
@@ -92,7 +130,7 @@
         for (int touche = CPerso::ToucheHaut; touche <= CPerso::ToucheDroite; ++touche)
             joueur.ModifTouche(touche, false);
         if (aReprendre)
-            SDL_PushEvent(&reprise);
+            RemetEnTete(reprise);
         return JouerPrepare();
     }
 }
